A form without a title bar is shown as a frameless window, so the user has nothing to take hold of and cannot move it with the mouse. It stays where it was put, even when it covers something the user wants to see. Let the user drag such a window by its own background with the left mouse button. Forms that react to a press on their background must keep that reaction and not become draggable. Presses on controls must not start a drag, and windows with a title bar should behave as they do today.

`FlagsFor` adds `Qt::FramelessWindowHint` whenever `look.titleBar` is false, so the window system draws no title bar for those forms. The title bar is the usual handle for moving a window, and nothing replaces it here. `mousePressEvent` returns if `childAt` finds a widget under the pointer, and otherwise calls `form_.onMouseDown` if a handler is set. On a borderless form without a handler, a press on the background therefore has no effect at all. That unused press is the natural place to start a drag.

The form's own handler has to come first. A screen that sets `onMouseDown` already gives the background press a meaning, and starting a move as well would mix two actions in one gesture. I test `form_.onMouseDown` at the moment of the press and not when the window is built, because it is a public `std::function` that a screen can assign at any time. The drag also needs the left button, whereas the existing handler call accepts any button and should continue to do so.

For the move itself I prefer `QWindow::startSystemMove`. It hands the gesture to the window system, which is the only route on platforms such as Wayland, where a client may not position its own top-level window. The call returns false where the platform does not support it, and there the window has to follow the pointer itself. `windowHandle()` is null until the native window exists, so I check it before the call. A press sent to a window that has not been shown must not crash, since it is harmless today.

Following the pointer needs move and release events as well as the press. Overriding more handlers in `FormWindow` would mean changing the class declaration for something that concerns only borderless windows. A small `QObject` that filters the window's events keeps the state and the logic together, and the constructor creates it only when `look.titleBar` is false. The window is its Qt parent, so it needs no separate cleanup. Its filter always returns false, so every event still reaches the window and `mousePressEvent` runs as before.

Both the filter and `mousePressEvent` must agree on what counts as the background. A control can pass a press on to its parent, as the comment above `mousePressEvent` says of a frame or a disabled button, and such a press must neither raise the form's handler nor start a drag. I put the `childAt` test into one helper, `OnBackground`, and use it in both places so that the two answers cannot drift apart.

Take a borderless window at (100, 100) without an `onMouseDown` handler, on a platform where `startSystemMove` returns false. The user presses the left button at (10, 20) inside the window, which is (110, 120) on the screen, and moves the pointer to (160, 150). Today the window stays at (100, 100). With the drag in place, the press stores the offset (10, 20) and the move puts the window at (150, 130), so the same point stays under the pointer. If the same form has a handler, it is called once for the press and the window does not move.

The stored state must not outlive the gesture. Any button release clears it, and so does hiding the window, because a handler or a timer could hide the form mid-drag and the release might then never arrive. Each new press clears it as well before deciding whether a drag begins, so pressing a second button also ends a drag that the window is following by itself. Qt reports the second of two quick presses as a double click, so I treat that event like a press; otherwise grabbing the window again quickly would do nothing.

Tests should send the press, move and release events directly and check `pos()` on a platform without system moves. The cases to pin down are a borderless form that follows, one with `onMouseDown` that stays put and still gets its call, a press on a control, a right-button press, and a move after the release. A window with a title bar should stay put too. It still has to be checked whether the host positions a form each time it is shown; if so, a dragged window probably returns to its usual place on the next show, which seems acceptable.

@@ -1,8 +1,11 @@
 #include "qt/form_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPoint>
 #include <QTimer>
 #include <QWindow>
 
@@ -20,6 +23,57 @@
   const Qt::WindowFlags type = owned ? Qt::Dialog : Qt::Window;
   return look.titleBar ? type : type | Qt::FramelessWindowHint;
 }
+
+bool OnBackground(const QWidget& window, const QMouseEvent& event) {
+  return !window.childAt(event.position().toPoint());
+}
+
+// Lets the user drag a borderless window by its background, unless the form
+// has its own use for a press there. The window system does the moving where
+// it can; elsewhere the window follows the pointer itself. This only watches:
+// every event still reaches the window.
+class WindowDrag : public QObject {
+ public:
+  WindowDrag(QWidget& window, const ui::Form& form)
+      : QObject(&window), window_(window), form_(form) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        if (held_) window_.move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grip_);
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  void press(const QMouseEvent& event) {
+    held_ = false;
+    if (event.button() != Qt::LeftButton || form_.onMouseDown) return;
+    if (!OnBackground(window_, event)) return;
+    QWindow* native = window_.windowHandle();
+    if (native && native->startSystemMove()) return;
+    grip_ = event.globalPosition().toPoint() - window_.pos();
+    held_ = true;
+  }
+
+  QWidget& window_;
+  const ui::Form& form_;
+  QPoint grip_;  // the pointer's place relative to the window's corner
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -31,6 +85,7 @@
   setFont(ScreenFont());
   buildViews();
   buildClocks();
+  if (!look.titleBar) new WindowDrag(*this, form);
   form.setObserver(this);
 }
 
@@ -136,7 +191,7 @@
 // Only a press on the background itself is the form's; presses that a
 // control passed on (a frame, a disabled button) are not.
 void FormWindow::mousePressEvent(QMouseEvent* event) {
-  if (childAt(event->position().toPoint())) return;
+  if (!OnBackground(*this, *event)) return;
   if (form_.onMouseDown) form_.onMouseDown();
 }
 
